Each row of the command-line test table gives both the expected exit status and whether AsksOnlyForText should hold. The second value only repeats the first: it is true exactly in the rows whose status is 0. It also sits beside the defaults flag as a second bare bool, so the two are easy to swap, and a new row can contradict itself. State the expectation once per row, and make the connection between status 0 and AsksOnlyForText explicit. All cases stay, and AsksOnlyForText is still checked in each of them with the same expected result.

CommandLineCase carries a status and two bools, defaults and onlyText. The loop compares onlyText with what AsksOnlyForText returns. Across the thirteen rows, onlyText never says anything that status has not already said. The five rows for help and version have status 0 and onlyText true. The six mistakes have status 2 and onlyText false, and the two rows in which the program runs have std::nullopt and onlyText false.

This agreement is no accident of the chosen cases. The header describes AsksOnlyForText as help or version asked for without a mistake, and the comment on status describes 0 as the exit status after help or version. Both describe the same condition, so the onlyText column is a hand-kept copy of a rule that the table never states. A reader has to compare the rows to discover that rule, and someone adding a row has to apply it without being told.

The copy also has a practical cost, because defaults and onlyText are adjacent and have the same type. In a row such as the one for --standaardwaarden the values read true, false, and in the one for --help they read false, true. Swapping them compiles without complaint, and the row then fails for a reason that has nothing to do with the program. The extra value also makes rows longer. The cases for a value where none belongs and for a plain argument are spread over seven lines each, although they say very little.

I therefore drop the onlyText member and let the loop expect AsksOnlyForText to equal c.status == 0. The comment on status gains a sentence saying that AsksOnlyForText has to hold exactly when the status is 0, so the rule stands where a person writing a new row looks. I compare with the expected status from the row, not with the value that Answer has just returned. The expectation then stays independent of the program's own answer, and a wrong result from Answer cannot shift what is demanded of AsksOnlyForText.

The comparison needs a little care because status is a std::optional<int>. Comparing an empty optional with 0 gives false, not an error and not a match, which is what the two running cases need. A status of 2 also gives false. No separate has_value check is required, and no additional include either, since std::optional is already in use here.

Two rows show that the expectations are preserved. For --standaardwaarden followed by -h, the row now holds 0, true, true, and the loop demands true from both StartWithDefaults and AsksOnlyForText. Afterwards the row holds 0 and a single true for defaults, and 0 == 0 again demands true from AsksOnlyForText. For --help followed by --onzin, the row now holds 2, false, false. Afterwards it holds 2 and one false, and 2 == 0 still demands false, so the point that a mistake beats help is pinned down as firmly as before.

I considered going further and merging out and err into one text whose stream follows from the status. I leave them apart, because the row should show directly which stream carries the text and that the other one stays empty. That is a statement about Answer's output that a reader wants to see per case, whereas onlyText merely restates the status. Small builder functions for the mistakes would also shorten the table, but they would hide the status and leave the redundant member in place for the other rows.

Removing a member from an aggregate that is initialised by position means that all thirteen rows have to change together, since a leftover bool would land in the place of out. A bool does not convert to const char*, apart from the literal false in old dialects, so the compiler should probably catch a missed row. The two short mistakes then fit on one line each, while the longer cases keep their layout. No new case is needed: the table already covers status 0, status 2 and no status, which are the three outcomes that the comparison has to tell apart.

@@ -15,10 +15,9 @@
     const char* name;
     QStringList arguments; // after the program's path
     // No status means the program goes on to run; otherwise it is Answer's exit status: 0 after
-    // help or version, 2 after a mistake.
+    // help or version, 2 after a mistake. AsksOnlyForText has to hold exactly when it is 0.
     std::optional<int> status;
     bool defaults;
-    bool onlyText;
     const char* out; // contained in the standard output ("" for none at all)
     const char* err; // contained in the error output ("" for none at all)
 };
@@ -54,40 +53,26 @@
     // A mistake anywhere gives status 2 even with --help present, and after "--" a word such as
     // "--help" counts as an unexpected argument.
     const CommandLineCase cases[] = {
-        {"nothing: the program runs", {}, std::nullopt, false, false, "", ""},
-        {"defaults", {"--standaardwaarden"}, std::nullopt, true, false, "", ""},
-        {"help, long", {"--help"}, 0, false, true, "Toont deze hulp.", ""},
-        {"help, short", {"-h"}, 0, false, true, "-v, --version       Toont de versie.", ""},
+        {"nothing: the program runs", {}, std::nullopt, false, "", ""},
+        {"defaults", {"--standaardwaarden"}, std::nullopt, true, "", ""},
+        {"help, long", {"--help"}, 0, false, "Toont deze hulp.", ""},
+        {"help, short", {"-h"}, 0, false, "-v, --version       Toont de versie.", ""},
         {"help beside the defaults",
          {"--standaardwaarden", "-h"},
          0,
          true,
-         true,
          "  --standaardwaarden  Start met de ingebouwde standaardwaarden",
          ""},
-        {"version, long", {"--version"}, 0, false, true, "Vistamat 1.1\n", ""},
-        {"version, short", {"-v"}, 0, false, true, "Vistamat 1.1\n", ""},
-        {"unknown option", {"--onzin"}, 2, false, false, "", "Vistamat: "},
-        {"unknown option names it", {"--standaard"}, 2, false, false, "", "'standaard'"},
-        {"a mistake beats help", {"--help", "--onzin"}, 2, false, false, "", "'onzin'"},
-        {"a value where none belongs",
-         {"--standaardwaarden=ja"},
-         2,
-         false,
-         false,
-         "",
-         "standaardwaarden"},
-        {"an argument",
-         {"dia.bmp"},
-         2,
-         false,
-         false,
-         "",
-         "Vistamat: Onverwacht argument: 'dia.bmp'.\n"},
+        {"version, long", {"--version"}, 0, false, "Vistamat 1.1\n", ""},
+        {"version, short", {"-v"}, 0, false, "Vistamat 1.1\n", ""},
+        {"unknown option", {"--onzin"}, 2, false, "", "Vistamat: "},
+        {"unknown option names it", {"--standaard"}, 2, false, "", "'standaard'"},
+        {"a mistake beats help", {"--help", "--onzin"}, 2, false, "", "'onzin'"},
+        {"a value where none belongs", {"--standaardwaarden=ja"}, 2, false, "", "standaardwaarden"},
+        {"an argument", {"dia.bmp"}, 2, false, "", "Vistamat: Onverwacht argument: 'dia.bmp'.\n"},
         {"help after the end of the options is an argument",
          {"--", "--help"},
          2,
-         false,
          false,
          "",
          "Onverwacht argument: '--help'."},
@@ -108,7 +93,7 @@
         ExpectText(out, c.out);
         ExpectText(err, c.err);
         EXPECT_EQ(commandLine.StartWithDefaults(), c.defaults);
-        EXPECT_EQ(commandLine.AsksOnlyForText(), c.onlyText);
+        EXPECT_EQ(commandLine.AsksOnlyForText(), c.status == 0);
     }
 }
 } // namespace
